The fuzz target for PadCipher::Encrypt promises that a key byte is never used twice, yet each input encrypts just once on a freshly written key file. Whether a later encryption really continues from the header the earlier one left is therefore never tried. Let an input that is long enough ask for a second encryption, of its own length, on the same key file. That encryption should be held to the same rules, starting after the bytes a successful first one took, or at the original position if the first was refused. Shorter inputs keep today's behaviour.

The target states that a key byte is never used twice, but that is a property of a sequence of encryptions, and an input produces only one. The input layout ends with the byte that cuts the material short, and everything after it is ignored. After a refusal the target confirms that the key file equals what was written, and then the scope closes. So the position stored by Encrypt is only ever compared with a number; no later encryption ever has to start from it.

That leaves a kind of mistake untested. State kept in the KeyFile object or the PadCipher between calls, such as a stream left open or a header remembered from the first call, could make the next encryption start at the old position even though the bytes on disk are right. The opposite case matters as well: a refused encryption leaves the file alone, but the next one on the same object should still work from the unchanged position.

I let the input carry two more bytes, the length of a second encryption, folded into 0 .. 8191 in the same way as the first length. The minimum size check of 11 stays, and the second encryption happens only when the input has at least 13 bytes. Inputs of 11 or 12 bytes therefore run exactly as they do now. Longer inputs, whose tail is ignored today, now give that tail a meaning, which is what gives the fuzzer control over the second length. Another bit of the flag byte could request a repeat with the same length, but then a large refused encryption could never be followed by a small one that fits.

The second encryption runs inside the existing scope, with the same cipher, envelope and key object, after the checks of the first. Running it there is the point, because a fresh KeyFile would hide any state that survives a call. Its expected start is keyPosition plus n when the first status is kStatusOk, and keyPosition otherwise. The expected use count is 43 or 42 accordingly. I compute both from the input rather than reading them from the file, so the expectation stays independent of what Encrypt wrote.

Take keyLength 100, keyPosition 10, a first length of 30, uncut material and two trailing bytes that encode 20. Today the first encryption takes bytes 10 to 39, the trailing bytes are ignored and the run ends. With the second encryption, a successful first one moves the start to 40. A success must then hand out the material from 40 to 59, name 40 in its block header and leave the file at position 60 with a use count of 43. If the trailing bytes encode 70 instead, only 60 bytes remain, so the status must be kStatusKeyRange and the file must equal its contents after the first encryption.

With the same key and a first length of 95, only 90 bytes remain, so the first encryption is refused. A second one of 20 bytes then has to start at 10, and on success it leaves position 30 and use count 42. A negative stored position stays negative after the refusal, and the range test rejects it before any conversion to an unsigned size. The sum for the start is computed only after a success, which the earlier checks have already confirmed to lie inside the key.

Cut material needs its own condition again, because the second encryption may be the one that reaches the missing last byte. A second length of 0 is exempt, as it is for the first, since it needs no material. I accept the same three failure statuses as for the first encryption and do not demand success whenever the bytes fit, because a file operation can still fail for reasons outside the input.

The file comparison for the second encryption uses the contents read after the first, so a change to the key material between the two cannot go unnoticed. The second block is owned by an EnvelopeBuffer inside the same scope, so the existing check that no buffers stay allocated covers it too. The comments at the top have to describe the second encryption and the optional length. Useful seeds are two fitting lengths, a second that exactly uses up the key, a second that is one byte too long, and a refused first followed by a small second.

@@ -1,11 +1,13 @@
 // PadCipher::Encrypt against a key file whose header and material the input chooses: a key byte
 // is never used twice. Either the encryption takes exactly n bytes from the stored position,
 // all before the key's end, and moves the header past them, or it fails and the key file stays
-// byte for byte as it was.
+// byte for byte as it was. A second encryption on the same key file keeps the same rule from
+// where the first one left the header.
 //
 // Input: keyLength (4 bytes, big-endian, folded into -8 .. 4095), keyPosition (4 bytes, taken
 // as stored), the data length (2 bytes, folded into 0 .. 8191), one byte whose low bit cuts
-// the material short; the rest is ignored.
+// the material short, and optionally the data length of a second encryption (2 bytes, folded
+// into 0 .. 8191; without them there is none); the rest is ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +45,8 @@
   const int32_t keyLength = static_cast<int32_t>(LoadBigEndian32(data) % 4104) - 8;
   const int32_t keyPosition = LoadBigEndianSigned32(data + 4);
   const size_t n = LoadBigEndian16(data + 8) % 8192;
+  const bool again = size >= 13;
+  const size_t nextLength = again ? LoadBigEndian16(data + 11) % 8192 : 0;
   const bool cutShort = (data[10] & 1) != 0;
 
   KeyHeader header = {};
@@ -108,6 +112,49 @@
       if (!fits && status != kStatusKeyRange) fuzzing::Die("a wrap refused with another status");
       if (after != file) fuzzing::Die("a refused encryption changed the key file");
     }
+    if (again) {
+      const bool moved = status == kStatusOk;
+      const int32_t start = moved ? keyPosition + static_cast<int32_t>(n) : keyPosition;
+      const bool nextFits = keyLength > 0 && start >= 0 && start <= keyLength &&
+                            nextLength <= static_cast<size_t>(keyLength - start);
+      const std::vector<uint8_t> nextPlain(nextLength, 0);
+      EnvelopeBuffer next(&envelope);
+      const Status nextStatus =
+          cipher.Encrypt(nextPlain.data(), nextLength, next.out_data(), next.out_size(), key.get());
+      const std::string last = ReadWhole(path);
+      if (nextStatus == kStatusOk) {
+        if (!nextFits) fuzzing::Die("a second encryption went past the key's end");
+        if (cutShort && nextLength != 0 && static_cast<size_t>(start) + nextLength > material) {
+          fuzzing::Die("material that ends early gave a second encryption key bytes");
+        }
+        if (next.size() != kKeyHeaderSize + nextLength) fuzzing::Die("second block of the wrong size");
+        const KeyHeader stored = KeyHeaderFromFile(reinterpret_cast<const uint8_t*>(last.data()));
+        if (stored.keyPosition != start + static_cast<int32_t>(nextLength) ||
+            stored.useCount != (moved ? 43 : 42)) {
+          fuzzing::Die("the header did not move past the second encryption's bytes");
+        }
+        if (KeyHeaderFromFile(next.data()).keyPosition != start) {
+          fuzzing::Die("the second block names another start");
+        }
+        for (size_t i = 0; i < nextLength; ++i) {
+          if (next.data()[kKeyHeaderSize + i] != MaterialByte(static_cast<size_t>(start) + i)) {
+            fuzzing::Die("the second block does not go on where the key file stood");
+          }
+        }
+        if (last.compare(kKeyHeaderSize, std::string::npos, after, kKeyHeaderSize) != 0) {
+          fuzzing::Die("a second encryption changed key material");
+        }
+      } else {
+        if (nextStatus != kStatusKeyRange && nextStatus != kStatusFailure &&
+            nextStatus != kStatusShortRead) {
+          fuzzing::Die("unexpected status of a second encryption");
+        }
+        if (!nextFits && nextStatus != kStatusKeyRange) {
+          fuzzing::Die("a second wrap refused with another status");
+        }
+        if (last != after) fuzzing::Die("a refused second encryption changed the key file");
+      }
+    }
   }
   if (envelope.bytes_in_use() != 0) fuzzing::Die("buffers left allocated");
   return 0;
